A record that `make()` creates cannot be found through its ledger entry after its first save: `recordOf()` answers null until someone calls `refresh()`, so an item in memory looks as if it were still on disk. `recordOf()` should find such a record as soon as its entry names its row and the UID it was made under. Deleted records must not get in the way: a project made here and deleted since should no longer be handed out for its UID. Bringing items in from the history should also index just those items, without rebuilding the whole index again.

The index `m_byRow` maps an entity and a row id to a record in memory, and at present only `refresh()` fills it. It walks the library's projects, rules and items and leaves out every record whose `rowId()` is 0. That is right at that moment, because no ledger entry can name such a record. The weakness is that a row id changes from 0 to a real number at the first save, and nothing tells the index.

`make()` is where such records come from. It hands the UID to the `ChangeLog`, then puts the record into `m_made` and `m_uids`. So the class does know the record, by UID, from the moment it exists. `recordOf()` never looks there: it reads `m_byRow`, checks `hasContext()`, and answers null for anything the index lacks.

Take an item made under the UID "a1". Before the save its row id is 0, and suppose the save gives it row 12. An entry with entity `Item`, row 12 and UID "a1" then reaches `recordOf()`. Under the present lines the key of `Item` and 12 is missing from the index, so the answer is null although the item is in memory. Under the new lines the index misses in the same way, `m_made` gives the item for "a1", its row id equals 12, and the item is returned and indexed for the next call.

The null matters because callers read it as a statement about the record. `SyncEngine` treats an item entry that has a row but no record as one whose item is still on disk. It also calls `refresh()` itself, which probably covers the usual path, but the right answer should not depend on a caller remembering to do that at the right moment.

I could make `recordOf()` call `refresh()` on every miss. That would be correct but expensive, because a miss is an ordinary event: each entry for an item left on disk is one. With thousands of such entries, each would cost a walk over everything in memory. Searching the library's lists for the row has the same flaw. A lookup in `m_made` is a single hash access, and it covers exactly the records that this class itself adds without a row.

The UID is only the way to reach the candidate, and it should not be trusted alone. The candidate has to have the entry's entity and the entry's row id as well. A record still waiting for its first save has row id 0, so it does not match an entry for row 12 and the answer remains null. If the ledger files the record under another UID than the one given to `make()`, the lookup misses and the record is found after the next `refresh()`, as happens now.

The order of the checks in `recordOf()` needs care too. The index can hold a record that was deleted after the last rebuild, and the present code turns that into null straight away. If the store gives the freed row to a new record, the dead one would hide it. So I return the indexed record only when it is live, and otherwise go on to `m_made`. A record found there replaces the dead one under the same key.

Relying on `m_made` more heavily exposes a second weakness, in `projectOf()`. It takes whatever `m_made` holds for the UID and checks only that it is a project. `Record` says that a deleted record remains valid memory, flagged, and that a record whose context was reset is no longer part of the data. Neither state is tested, so a dead project can be given to a caller that wants to link an item to it.

For example, a project is made under "p1", saved as row 7 and then deleted. Today `projectOf("p1")` still returns the deleted object. With the liveness check it moves on to the ledger, where the entry of a deleted record has no row, and the answer is null. If the store was read again instead, the entry still names row 7, and after a `refresh()` the ledger path leads to the new object for that row rather than the abandoned one.

This has one consequence that callers can notice. When an item has no project and its base names one, the class keeps the base's link only if that project is unknown here. A project made here and deleted since now counts as unknown, so the base's link is kept in that case. This matches the header's promise for an item in a project unknown here, and it is how a deleted project reached only through its ledger entry is already treated.

Both lookups need the same test, so a small helper gives the live record of a given kind made under a UID, and `recordOf()` and `projectOf()` share it. `refresh()` also removes dead records from `m_made`. The lookups are safe without that step, but `m_made` would otherwise hold on to deleted records for as long as the object lives. Live ones stay, saved or not, since `projectOf()` may still be asked for them. I leave `m_uids` alone: it leads from a record to a UID, so it can never produce a dead record.

`bringIn()` has the same awkwardness from the other side. It calls `Library::bringIn()` for each wanted row, ignores the item that comes back, and then rebuilds everything to find those items again. With 2,000 items in memory and three wanted rows, the closing `refresh()` walks all of them to add three. The returned pointer is all that the index needs, so I insert it directly and drop that rebuild. `Library::bringIn()` answers none when the row has gone, so the pointer has to be tested first.

Everything has to fit in this source file, because the header declares no new members. The helpers therefore live in the unnamed namespace and take the maps as arguments. Skipping row id 0 moves into the helper that adds to the index, so the rule is stated once and holds for all three places that insert. The opening comment and the one in `make()` describe who uses the maps, and both need to mention `recordOf()`.

A test should make an item, save, and expect `recordOf()` to return that same pointer without an intervening `refresh()`, after one earlier call has built the index. It should expect null for the same UID with a different row, and null once the item is removed. A second test should make a project, delete it, and then make an item linked to its UID, expecting the item to have no project. A third should bring in one history row and one row that does not exist, expecting a record for the first only.

@@ -1,9 +1,11 @@
 /*
  * Ties ledger entries to the records in memory through an index keyed by entity and row id, which
- * refresh() rebuilds and recordOf() builds lazily. Fields go to and from JSON through
- * RecordFields. Project links are carried as UIDs, resolved through the records made in this pass
- * first and then the ledger. make() hands each new record's UID to the ChangeLog, so that its
- * first save logs it under the server's UID.
+ * refresh() rebuilds and recordOf() builds lazily. Between two rebuilds the index follows what
+ * happens here: bringIn() adds each item it reads, and recordOf() adds a record of make() once
+ * its first save has given it a row. Fields go to and from JSON through RecordFields. Project
+ * links are carried as UIDs, resolved through the live records made in this pass first and then
+ * the ledger. make() hands each new record's UID to the ChangeLog, so that its first save logs it
+ * under the server's UID.
  */
 #include "core/sync/LocalRecords.h"
 
@@ -23,6 +25,41 @@
     return {int(entity), rowId};
 }
 
+using RowIndex = QHash<QPair<int, qint64>, Record*>;
+
+// Whether there is a record and it is still part of the data: neither deleted nor left behind by
+// a reset of its context.
+bool isLive(const Record* record)
+{
+    return record && record->hasContext();
+}
+
+// Puts the record under its row. One with row id 0 is left out, as no entry can name it.
+void addTo(RowIndex& index, Record* record)
+{
+    if (record->rowId())
+        index.insert(key(record->entity(), record->rowId()), record);
+}
+
+// The live record of that kind made under the UID, or null. A deleted record stays valid memory,
+// so the map alone does not tell whether it may still be used.
+Record* madeUnder(const QHash<QString, Record*>& made, const QString& uid, Record::Entity entity)
+{
+    Record* record = made.value(uid);
+    return isLive(record) && record->entity() == entity ? record : nullptr;
+}
+
+// Takes the records that are no longer part of the data out of the map.
+void dropGone(QHash<QString, Record*>& made)
+{
+    for (auto it = made.begin(); it != made.end();) {
+        if (isLive(it.value()))
+            ++it;
+        else
+            it = made.erase(it);
+    }
+}
+
 } // namespace
 
 LocalRecords::LocalRecords(Library& library, ChangeLog& changeLog, SyncLedger& ledger)
@@ -34,14 +71,13 @@
 
 void LocalRecords::refresh()
 {
-    // Rebuilt from scratch each time. Records with row id 0 are left out, as no entry can name
-    // them.
+    // The index is rebuilt from scratch each time. The records made here stay known by their UID,
+    // saved or not, except those that have left the data since.
+    dropGone(m_made);
     m_byRow.clear();
     const auto add = [this](const auto& records) {
-        for (Record* record : records) {
-            if (record->rowId())
-                m_byRow.insert(key(record->entity(), record->rowId()), record);
-        }
+        for (Record* record : records)
+            addTo(m_byRow, record);
     };
     add(m_library.projects());
     add(m_library.rules());
@@ -59,13 +95,15 @@
             !m_byRow.contains(key(entry.entity, *entry.rowId)))
             wanted.push_back(*entry.rowId);
     }
-    // Returns without reading when nothing is missing or holdsHistory() is false. The second
-    // refresh() indexes the items just read.
+    // Returns without reading when nothing is missing or holdsHistory() is false.
     if (wanted.empty() || !m_library.holdsHistory())
         return;
-    for (const qint64 rowId : wanted)
-        m_library.bringIn(rowId);
-    refresh();
+    // Each item joins the index as it is read, so the rest need not be indexed again. A row that
+    // has gone gives no item, and its entry stays without a record.
+    for (const qint64 rowId : wanted) {
+        if (Item* item = m_library.bringIn(rowId))
+            addTo(m_byRow, item);
+    }
 }
 
 Record* LocalRecords::recordOf(const SyncLedger::Entry& entry)
@@ -74,9 +112,18 @@
         refresh();
     if (!entry.rowId)
         return nullptr;
-    Record* record = m_byRow.value(key(entry.entity, *entry.rowId));
-    // A record that is indexed but has no context yields null.
-    return record && record->hasContext() ? record : nullptr;
+    // A record that is indexed but has no context is passed over: it must not hide a newer one
+    // that was given the same row.
+    if (Record* known = m_byRow.value(key(entry.entity, *entry.rowId)); isLive(known))
+        return known;
+    // A record made since the index was built had no row then. Its UID leads to it, and its row
+    // must be the entry's: one not saved yet still has row id 0 and yields null. Looking here
+    // costs far less than a refresh() for each entry whose item is still on disk.
+    Record* made = madeUnder(m_made, entry.uid, entry.entity);
+    if (!made || made->rowId() != *entry.rowId)
+        return nullptr;
+    addTo(m_byRow, made);
+    return made;
 }
 
 QHash<qint64, LocalRecords::OnDisk> LocalRecords::onDisk(const QSet<qint64>& rowIds)
@@ -110,8 +157,9 @@
 Project* LocalRecords::projectOf(const QString& uid)
 {
     // A record made in this pass is checked first, as it has no ledger entry until its save logs
-    // one.
-    if (Record* made = m_made.value(uid); made && made->entity() == Record::Entity::Project)
+    // one. One deleted since is no project to link to: the ledger then tells whether a live
+    // record stands for the UID.
+    if (Record* made = madeUnder(m_made, uid, Record::Entity::Project))
         return static_cast<Project*>(made);
     const std::optional<SyncLedger::Entry> entry = m_ledger.byUid(uid);
     if (!entry || entry->entity != Record::Entity::Project)
@@ -165,7 +213,9 @@
         break;
     }
     }
-    // The UID is recorded three ways: for the first save, for projectOf(), and for uidOf().
+    // The UID is recorded three ways: for the first save, for projectOf() and recordOf(), and for
+    // uidOf(). The record is not indexed here, as it has no row before that save; recordOf() adds
+    // it when an entry first names its row.
     m_changeLog.assignUid(record, uid);
     m_made.insert(uid, record);
     m_uids.insert(record, uid);
